A number list written with decimal commas is read the slow way. Each token such as "1,5" or "-0,25e3" is copied into a new text, searched and rewritten before it becomes a number, while "1.5" in the same ASCII list is read straight from its bytes. Ordinary numbers that open with their decimal mark, such as ".5" or ",5", take the same slow way. Long lists pay this for every value. Please let these ordinary spellings be read as directly as "1.5" is. The values and statuses callers get today must stay exactly the same, including for odd or malformed tokens.

ReadPlainNumber exists so that a common token can be read where it lies, without building a ZEMUnicodeString for it. It skips blanks, looks at the sign and the first digit, and hands the bytes to std::from_chars. Whatever it declines is left to the scan, as its comment says.

Two ordinary families of tokens are declined today. The first is any token that holds a comma: the memchr for ',' returns false before from_chars is reached. The second is any token whose first character after the sign is not a digit, which includes ".5" and "-.5". Both are simple decimal numbers, yet both end in ScanToken.

ScanToken is the expensive route. It takes a SubString of the text, searches that copy for a point, and replaces commas in it when there is none. A list written with commas does this for every value. ZEMKovexAlternateViewProperty.cpp calls ReadDoubleToken with end + 1 and an array slot indexed by i, so it reads a list value by value and the cost probably grows with the list.

The rule I have to preserve is the one ScanToken applies: a comma is the decimal mark only in a token that holds no point. std::from_chars knows only the point, so a comma token cannot be parsed from the original bytes. A small array on the stack is enough, though. I copy the token there with commas turned into points and let from_chars read the copy. That replaces all commas, just as ReplaceSubString does, and allocates nothing.

The array needs a fixed size. A double written with 17 significant digits, a sign, a mark and a three-digit exponent takes 24 bytes, as in "-1,2345678901234567e-308". I choose 64, which leaves ample room for padding zeros. A longer comma token returns false and goes to the scan as it does now, so the limit affects only speed and never a result.

I considered parsing the part before the comma and the part after it separately and adding them. That would round twice and could differ from the scan in the last bit. Giving from_chars the whole spelling keeps the correct rounding on which the present shortcut already relies. I also considered making ScanToken itself cheaper, but it must keep handling hexadecimal, infinities and other odd spellings, so it is better left as the reference behaviour.

The delicate part is what happens with trailing characters. The scan ignores them, and the present shortcut also accepts a number that stops before the end of the token. For the newly accepted forms I do not want to depend on the two readers agreeing about something like "1,5e", where an exponent is begun and not finished. So these forms are accepted only when from_chars consumes the token to its end; otherwise the scan decides, as today. Tokens that open with a digit and hold no comma keep their present rule unchanged.

Take "1,5" as an example. Under the present lines the first digit is accepted, memchr finds the comma, ReadPlainNumber returns false, and ScanToken builds "1,5", turns it into "1.5" and yields 1.5. Under the new lines the token has no point and is three bytes long, so its copy in the array is "1.5", from_chars reads all three bytes, and the result is 1.5 again. In the same way ".5" fails the IsDigit test today and goes to the scan; afterwards it is recognised as a mark followed by a digit and is read directly as 0.5.

A second example shows the fallback. "1,234,5" becomes "1.234.5" in the array, and from_chars stops after "1.234", which is not the end. The function returns false without writing number, and ScanToken reads 1.234 from its own rewritten copy, as it does now. A token such as "1,5.3", which holds both marks, is refused before anything is copied. Its comma is not a decimal mark, and the scan already treats it that way.

To express this cleanly I split the present function. One piece moves past the blanks and a "+", then says whether the number opens with a digit, with a decimal mark followed by a digit, or with something else. The "0x" exclusion stays in that piece, so hexadecimal still reaches the scan. The call to from_chars becomes a piece of its own with a parameter that demands the whole token, because both the original bytes and the array copy need it.

Other edge cases follow from those pieces. A lone "." or "," has no digit after the mark and is left to the scan, and so is "-" alone. "-,5" is copied with its minus sign and reads as -0.5, while in "+,5" the "+" is skipped first, because from_chars takes none. Values out of range still come back from from_chars as an error and go to the scan, whichever mark they use.

ReadPlainNumber keeps its name and signature, so the code in ReadToken that uses it does not have to change. The comment above ReadToken does need a touch: it says an ASCII text is read in place, and I want it to mention that some tokens are still left to the scan. Texts with non-ASCII characters go through character positions and keep doing so. Serving them from bytes would mean translating positions in both directions, which is a separate problem.

Tests should pin equality of results, since nothing else is observable to a caller. Good pairs are "1,5" with "1.5", "-0,25e3" with "-0.25e3", and ",5" with ".5", each as a middle token and as the last one of a list. Then the boundary cases: "1,234,5" giving 1.234, "1,5.3" giving 1, a comma token of exactly 64 bytes and one of 65, and a lone mark holding no number. The existing fuzz target calls both readers and is probably the best place to catch a spelling I have not thought of.

@@ -1,5 +1,7 @@
 // The readers of number lists: decimal numbers separated by spaces, with a
-// decimal comma accepted in tokens that hold no point.
+// decimal comma accepted in tokens that hold no point. The ordinary spellings
+// with either mark are read without building a text for the token.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -29,8 +31,16 @@
   NoNumber,          // the token ended at a space and held no number
 };
 
+// What a token opens with, behind its blanks and sign.
+enum class NumberStart {
+  Other,  // nothing that is read without the scan
+  Digit,  // a digit that does not open "0x"
+  Mark,   // a point or a comma with a digit after it
+};
+
 // The number of one token as a C scan reads it: a comma is the decimal mark
-// in a token that holds no point.
+// in a token that holds no point. It decides for every token ReadPlainNumber
+// declines, and builds a text of its own for each.
 bool ScanToken(const ZEMUnicodeString& text, int start, int length, double& number) {
   ZEMUnicodeString token = text.SubString(start, length);
   if (token.SearchSubString(Point()) < 0) token.ReplaceSubString(Comma(), Point());
@@ -39,27 +49,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
-// The plain decimal forms, read where they lie: optional blanks, a sign and
-// a digit that does not open "0x", then what std::from_chars reads, which
-// rounds exactly as the C scan does. Anything else (commas, hexadecimal,
-// infinities, NaN, a leading point, values out of range) is left to the
-// scan; false then.
-bool ReadPlainNumber(const char* p, const char* end, double& number) {
+// Whether c is among the bytes [p, end); p is before end.
+bool HoldsByte(const char* p, const char* end, char c) {
+  return std::memchr(p, c, static_cast<size_t>(end - p)) != nullptr;
+}
+
+// The longest token with a comma, in bytes, that is read without the scan. A
+// double written with 17 digits, a sign and an exponent takes at most 24.
+constexpr size_t CommaTokenCapacity = 64;
+
+// Moves p past optional blanks and a "+", to where std::from_chars can begin,
+// and tells what the number opens with there, behind a "-" if there is one.
+NumberStart FindNumberStart(const char*& p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
   const char* digits = p;
   if (p < end && *p == '+')
     digits = ++p;  // from_chars takes no "+"; a second sign is no number
   else if (p < end && *p == '-')
     digits = p + 1;
-  if (digits >= end || !IsDigit(*digits)) return false;
-  if (*digits == '0' && digits + 1 < end && (digits[1] == 'x' || digits[1] == 'X')) return false;
-  if (std::memchr(p, ',', static_cast<size_t>(end - p))) return false;
+  if (digits >= end) return NumberStart::Other;
+  const char next = digits + 1 < end ? digits[1] : '\0';
+  if (IsDecimalMark(*digits)) return IsDigit(next) ? NumberStart::Mark : NumberStart::Other;
+  if (!IsDigit(*digits)) return NumberStart::Other;
+  if (*digits == '0' && (next == 'x' || next == 'X')) return NumberStart::Other;
+  return NumberStart::Digit;
+}
+
+// What std::from_chars reads at p, which rounds exactly as the C scan does.
+// With whole set, the number has to run to end. number is written only when
+// true is answered.
+bool ReadDecimal(const char* p, const char* end, bool whole, double& number) {
   double value = 0;
   auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (error != std::errc() || stop == p) return false;
+  if (whole && stop != end) return false;
   number = value;
   return true;
+}
+
+// The same for a token that holds a comma: read from a copy on the stack in
+// which commas are points. A token that also holds a point, or is longer
+// than the copy may be, is declined.
+bool ReadCommaDecimal(const char* p, const char* end, double& number) {
+  const size_t length = static_cast<size_t>(end - p);
+  if (length > CommaTokenCapacity || HoldsByte(p, end, '.')) return false;
+  char token[CommaTokenCapacity];
+  std::replace_copy(p, end, token, ',', '.');
+  return ReadDecimal(token, token + length, true, number);
+}
+
+// The plain decimal forms, read without building a text: optional blanks, a
+// sign, then digits with a point or a comma as decimal mark, which may also
+// come first. A number with a comma or a leading mark has to fill the token.
+// Anything else (hexadecimal, infinities, NaN, both marks in one token,
+// values out of range) is left to the scan; false then.
+bool ReadPlainNumber(const char* p, const char* end, double& number) {
+  const NumberStart start = FindNumberStart(p, end);
+  if (start == NumberStart::Other) return false;
+  if (HoldsByte(p, end, ',')) return ReadCommaDecimal(p, end, number);
+  return ReadDecimal(p, end, start == NumberStart::Mark, number);
 }
 
 int FindSpace(const std::string& bytes, int from) {
@@ -71,8 +121,9 @@
 // Reads the token at or after start, past any spaces; end receives the
 // position of the space that ends it, or -1 when it runs to the end. The
 // search and the reading stay inside the text whatever start is. A text of
-// ASCII characters only is read in place (its positions are byte offsets);
-// others go through character positions.
+// ASCII characters only is searched and read in its own bytes (its positions
+// are byte offsets), except for the tokens left to the scan; others go
+// through character positions.
 TokenOutcome ReadToken(const ZEMUnicodeString& text, int start, double& number, int& end) {
   if (start < 0) start = 0;
   const std::string& bytes = text.Utf8();
